The tests of the two-table products draw inner dimensions of at most nine. The products are documented to take the inner index in blocks of up to 256 steps and to go without scratch memory when the result is an operand. No case reaches a second block, so a fault at a block boundary would pass unnoticed.

Cover long sums for the plain, missing-aware and transposed products, in their table and column forms. Lengths should lie around whole blocks. Include reads outside an operand, missing factors at block edges, and in-place results that alias either operand.

`expectCells` draws its three sizes with `c.count()`, which gives mostly 0 to 6 and at times -1. `AllStoragesGiveTheBitsOfThePlainForm` goes a little further, with sizes from 0 to 9. The inner index of a drawn case therefore never has more than nine steps, however many cases run.

That matters because of what the products promise. Their header says that larger products are worked on tile by tile in scratch memory, with up to 256 numbers of the inner index in a block, and with a copy of the results where there is more than one block. It also says that each result is still one running sum from +0.0, first to last. The small cases cannot show whether that promise holds once a second block begins.

The likely faults in such code are easy to name. The most tempting one is to sum each block separately and add the subtotals. Suppose the first 256 terms sum to 2 to the power 53, and the second block adds 1 and then 1. The running sum stays at 2 to the power 53, because each single 1 is rounded away. A separate subtotal of 2 would be added exactly and give a different double. With the present sizes there is one block, so both methods agree and the tests pass either way.

So I need long inner dimensions, and I want them where errors gather. `longSizes` takes one, two or three blocks and moves the length by -1, 0 or 1, which gives 255 to 257, 511 to 513 and 767 to 769. The outer dimensions run from 1 to 24. I don't know at which total size the tiled path starts, but 24 by 24 results over several hundred steps are probably large enough.

The existing helper already does the right comparison, so I don't want a second copy of it. `expectCells` gets two more parameters: a function that draws the sizes and a number of cases. They default to `smallSizes` and `caseCount`, and `smallSizes` draws with `c.count()` in the same order as before. The existing calls therefore compile as they are and see the same random inputs.

The operands need more thought than the sizes. The random cases mix special values into their tables with a share of 0, 0.12 or 0.24. In a sum of 500 terms either positive share makes nearly every cell a NaN, or missing in the missing-aware forms. About two thirds of the long cases would then compare almost nothing of interest. Simply calling `operand` with long sizes is not enough.

Instead, `LongTable` fills its cells with `ofManySizes`, whose numbers are meant to reveal the order of the terms in a sum. It then replaces a share of 0.0002 of them with M. At 512 steps a cell meets about 0.2 missing factors on average, so most sums stay ordinary and some don't. `LongColumns` holds the same kind of data as an array of columns. Both give the exact shape passed, and differing strides still come from the results, which keep their usual shapes near the requested one.

With these pieces, the three plain forms and the three missing-aware forms need just one call each. The plain forms treat M as an ordinary number, so a sum that meets one may overflow. The expected sum goes through the same operations, and the comparison accepts any NaN for another, so this does no harm.

Reads outside a table deserve a fixed case, because a routine that copies operands into scratch memory has to produce the -1 itself. I declare `a` as 8 by 300 but give it only 256 columns of ones, and multiply by a `b` of ones. The cells past the first block lie beyond the whole table, so each row sums 256 ones and 44 times -1. Every cell must be 212. If the tiled code treated the absent cells as zeros, the result would be 256. No present case has an operand that ends at a block boundary.

For missing factors I also want the position fixed rather than left to chance. With 513 steps, one M goes into row 2 of `a` and one into column 2 of `b`, both at the same k, for k equal to 1, 256, 257 and 513. These are the first step, the last of a block, the first of the next block and the very last. Row 2 and column 2 of the 8 by 8 result must be M, and each other cell must be 513. A version that stopped only the current block and carried on with the next would fail here. The column results start with 7 in each cell, so a cell that is never written also shows up.

Aliasing is the other documented special path: where a result is an operand, the products do without scratch memory. The existing `InPlaceAResultThatIsAnOperandIsReadAsWrittenSoFar` pins the rule with a handful of numbers. The long counterpart runs `M_ProductABSPV2` onto its left operand and, separately, onto its right one. The expected values come from plain loops that read and write a single copy by rows, so each later sum meets the cells already replaced. Code that packed the operand first would produce different cells.

I limit the long aliasing check to the in-place form. A prepared result that is also an operand is cleared first, and with a wide `a` only its leading cells would be cleared. How the remaining columns take part would need a rule of its own, and I don't want to settle that in passing.

For the transposed forms I compare against the plain sum instead of writing new loops. A small `transposed` helper turns `a` or `b` around, after which a' b and a b' must reproduce the bits of a b. The factors of each term are the same and come in the same order, so equality of bits is a fair demand. `M_ProductTrAB` takes the long dimension as its `rows`, while `M_ProductATrB` and `M_ProductATrBSPV` take it as `cols`. Mixing those up is the main mistake to avoid here.

Run time sets the number of cases. The largest case has 769 times 24 times 24 terms, about 440,000, and an average one has about 80,000. Forty cases per form keep this to a few million checked reads, which is modest for a unit test. `forCases` still prints the seed and stops at the first failure, so a failing long case can be reproduced as easily as a short one.

@@ -5,7 +5,8 @@
  * storage types. Left and Right build the operands, and Result builds the result and its expected
  * copy; prepare brings that copy to the state the routine leaves before writing. Hand-made cases
  * pin the edges: an empty inner index, reads outside the given table, kept result storage, results
- * that alias an operand, and null operands.
+ * that alias an operand, and null operands. The long cases let the inner index of the two-table
+ * products run through more than one block of their tiled loops.
  */
 #include "elementary/matrix_products.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr int caseCount = 400;
+constexpr int longCaseCount = 40;
+
+/// The products take the inner index in blocks of up to this many steps.
+constexpr int blockLength = 256;
+
+/// The sizes of a product a b: a is rows by cols and b is cols by colsB.
+struct Sizes
+{
+    int rows, cols, colsB;
+};
+
+Sizes smallSizes(Cases& c)
+{
+    const int rows = c.count(), cols = c.count(), colsB = c.count();
+    return {rows, cols, colsB};
+}
+
+/// The inner index, cols, is one to three whole blocks long, or one step shorter or longer than that.
+Sizes longSizes(Cases& c)
+{
+    const int rows = c.data.integer(1, 24), blocks = c.data.integer(1, 3), colsB = c.data.integer(1, 24);
+    return {rows, blocks * blockLength + c.data.integer(-1, 1), colsB};
+}
+
+/// Operands for long sums. Their numbers differ in size, so that the order of the terms shows in the bits. M is rare,
+/// so that most sums do not meet one; the share of special values in the small cases would spoil nearly every sum.
+struct LongTable : TableStorage
+{
+    static Owned<matrix> operand(Cases& c, int rows, int cols)
+    {
+        const auto cells = c.data.ofManySizes(vecmat::elementCount(rows, cols));
+        return table(rows, cols, c.data.withMissing(cells, 0.0002));
+    }
+};
+struct LongColumns : ColumnStorage
+{
+    static Columns<matrix> operand(Cases& c, int rows, int cols)
+    {
+        return columnsOf(LongTable::operand(c, rows, cols));
+    }
+};
 
 /// The callee gives a table its shape, but not an array of columns.
 struct PreparedTable : TableStorage
@@ -39,12 +81,14 @@
 /// Calls a form of a product, with a, b and the result in the storages given, and compares each cell of the result with
 /// cell(a, b, i, j, inner).
 template <class Product, class Left, class Right, class Result, class Cell>
-void expectCells(Product product, Left, Right, Result, Cell cell)
+void expectCells(Product product, Left, Right, Result, Cell cell, Sizes (*draw)(Cases&) = smallSizes,
+                 int count = caseCount)
 {
     // a is rows by cols and b is cols by colsB, with sizes drawn anew per case; every form must
     // return 0.
-    forCases(caseCount, [&](Cases& c) {
-        const int rows = c.count(), cols = c.count(), colsB = c.count();
+    forCases(count, [&](Cases& c) {
+        const Sizes n = draw(c);
+        const int rows = n.rows, cols = n.cols, colsB = n.colsB;
         auto a = Left::operand(c, rows, cols);
         auto b = Right::operand(c, cols, colsB);
         auto out = Result::existing(c, rows, colsB), expected = copyOf(out);
@@ -60,6 +104,8 @@
 constexpr ColumnStorage ofColumns;
 constexpr PreparedTable intoTable;
 constexpr ColumnsInPlace intoColumns;
+constexpr LongTable ofLongTables;
+constexpr LongColumns ofLongColumns;
 
 // ---- a b ------------------------------------------------------------------------------------------------------------
 
@@ -81,6 +127,22 @@
 TEST(ProductAB, ColumnsThroughoutAreWrittenInPlace)
 {
     expectCells(M_ProductABSPV2, ofColumns, ofColumns, intoColumns, runningSum);
+}
+
+TEST(ProductAB, LongSumsAreRunningSumsInEachStorage)
+{
+    expectCells(M_ProductAB, ofLongTables, ofLongTables, intoTable, runningSum, longSizes, longCaseCount);
+    expectCells(M_ProductABSPV, ofLongColumns, ofLongTables, intoTable, runningSum, longSizes, longCaseCount);
+    expectCells(M_ProductABSPV2, ofLongColumns, ofLongColumns, intoColumns, runningSum, longSizes, longCaseCount);
+}
+
+TEST(ProductAB, ReadsOutsideAreMinusOneInTheSecondBlockToo)
+{
+    constexpr int inner = blockLength + 44;
+    Owned<matrix> out;
+    // a ends with the first block, so each of the 44 terms after it is -1 times 1.
+    M_ProductAB(filled(8, blockLength, 1.0), 8, inner, filled(inner, 8, 1.0), 8, out);
+    expectSame(out, filled(8, 8, blockLength - 44.0));
 }
 
 TEST(ProductAB, AllStoragesGiveTheBitsOfThePlainForm)
@@ -175,6 +237,25 @@
     EXPECT_THAT(a.cells(), SameBits({5.0, 5.0 * 10.0 + 3.0 * 100.0}));
 }
 
+TEST(ProductAB, InPlaceALongResultThatIsAnOperandIsReadAsWrittenSoFar)
+{
+    forCases(longCaseCount, [](Cases& c) {
+        const Sizes n = longSizes(c);
+        auto a = LongColumns::operand(c, n.rows, n.cols), b = LongColumns::operand(c, n.cols, n.colsB);
+        auto ontoA = copyOf(a), expectedA = copyOf(a), ontoB = copyOf(b), expectedB = copyOf(b);
+        // The expected copies are read and written by the same loops, so later sums meet the cells
+        // that earlier ones have replaced.
+        M_ProductABSPV2(ontoA, n.rows, n.cols, b, n.colsB, ontoA);
+        fillByRows(expectedA.get(), n.rows, n.colsB,
+                   [&](int i, int j) { return runningSum(expectedA.get(), b.get(), i, j, n.cols); });
+        expectSame(ontoA, expectedA);
+        M_ProductABSPV2(a, n.rows, n.cols, ontoB, n.colsB, ontoB);
+        fillByRows(expectedB.get(), n.rows, n.colsB,
+                   [&](int i, int j) { return runningSum(a.get(), expectedB.get(), i, j, n.cols); });
+        expectSame(ontoB, expectedB);
+    });
+}
+
 TEST(ProductAB, OperandWithoutCellsMayBeNull)
 {
     Owned<matrix> out;
@@ -228,6 +309,39 @@
     EXPECT_THAT(out->vbget(2, 1), SameBits(M + 3.0));
 }
 
+TEST(ProductABMissing, LongSumsEndAtAMissingFactorInEachStorage)
+{
+    expectCells(M_ProductABMissingSPV, ofLongColumns, ofLongTables, intoTable, sumUnlessMissing, longSizes,
+                longCaseCount);
+    expectCells(M_ProductABMissingSPV2, ofLongTables, ofLongTables, intoColumns, sumUnlessMissing, longSizes,
+                longCaseCount);
+    expectCells(M_ProductABMissingSPV3, ofLongColumns, ofLongTables, intoColumns, sumUnlessMissing, longSizes,
+                longCaseCount);
+}
+
+TEST(ProductABMissing, FactorAtTheEdgeOfABlockMakesTheCellMissing)
+{
+    constexpr int inner = 2 * blockLength + 1;
+    // Row 2 of a and column 2 of b hold one M each, at step k. All other sums are 513 ones.
+    const auto expected = filled(8, 8, 0.0);
+    fillByRows(expected.get(), 8, 8, [&](int i, int j) { return i == 2 || j == 2 ? M : 1.0 * inner; });
+    for (const int k : {1, blockLength, blockLength + 1, inner}) {
+        SCOPED_TRACE(k);
+        const auto a = filled(8, inner, 1.0), b = filled(inner, 8, 1.0);
+        a->vbset(2, k, M);
+        b->vbset(k, 2, M);
+        auto aColumns = columnsOf(a);
+        auto fromTables = columnsOf(filled(8, 8, 7.0)), fromColumns = columnsOf(filled(8, 8, 7.0));
+        Owned<matrix> out;
+        M_ProductABMissingSPV(aColumns, 8, inner, b.get(), 8, out);
+        M_ProductABMissingSPV2(a.get(), 8, inner, b.get(), 8, fromTables);
+        M_ProductABMissingSPV3(aColumns, 8, inner, b.get(), 8, fromColumns);
+        expectSame(out, expected);
+        EXPECT_THAT(fromTables.cells(), SameBits(cellsOf(expected)));
+        EXPECT_THAT(fromColumns.cells(), SameBits(cellsOf(expected)));
+    }
+}
+
 TEST(ProductABMissing, OnlyTheExactPatternEndsTheSum)
 {
     Columns<matrix> a(3, 1, {-infinity, notANumber, std::numeric_limits<double>::lowest()});
@@ -253,6 +367,33 @@
             return sumOf(rows, [&](int k) { return at(a.get(), k, j) * at(b.get(), k, l); });
         });
         expectSame(out, expected);
+    });
+}
+
+Owned<matrix> transposed(const Owned<matrix>& source)
+{
+    auto out = filled(source->nCols, source->nRows, 0.0);
+    fillByRows(out.get(), out->nRows, out->nCols, [&](int i, int j) { return at(source.get(), j, i); });
+    return out;
+}
+
+TEST(ProductTransposed, LongSumsGiveTheBitsOfTheRunningSumOfAB)
+{
+    forCases(longCaseCount, [](Cases& c) {
+        const Sizes n = longSizes(c);
+        const auto a = LongTable::operand(c, n.rows, n.cols), b = LongTable::operand(c, n.cols, n.colsB);
+        const auto aTransposed = transposed(a), bTransposed = transposed(b);
+        const auto expected = filled(n.rows, n.colsB, 0.0);
+        fillByRows(expected.get(), n.rows, n.colsB,
+                   [&](int i, int j) { return runningSum(a.get(), b.get(), i, j, n.cols); });
+        Owned<matrix> trAB, aTrB;
+        auto columns = columnsOf(filled(n.rows, n.colsB, 7.0));
+        M_ProductTrAB(aTransposed.get(), n.cols, n.rows, b.get(), n.colsB, trAB);
+        M_ProductATrB(a.get(), n.rows, n.cols, bTransposed.get(), n.colsB, aTrB);
+        M_ProductATrBSPV(a.get(), n.rows, n.cols, bTransposed.get(), n.colsB, columns);
+        expectSame(trAB, expected);
+        expectSame(aTrB, expected);
+        EXPECT_THAT(columns.cells(), SameBits(cellsOf(expected)));
     });
 }
 
